A template's default cannot build on another parameter of the same template. With `id="box" w="5" h="$w$"`, an element recorded with `height="$h$"` replays with the literal text `$w$` instead of 5, even when the using element passes its own `w`. Authors must therefore repeat the same value in several attributes and keep the copies in step by hand.

Let a default refer to other parameters, including through a chain of defaults, using the values that apply to that use of the template. Values passed by the using element stay exactly as given, and defaults that refer to each other in a circle keep their written text.

The parameters of a template instance are the template's defaults overridden by the attributes of the using element. The constructor of `CParsedTemplateRootNodeInstance` puts that set together in `mParameters`, writing the caller's pairs over the defaults with `SetValue`, and then registers the instance through `mRoot.AddInstance()`. At no point there does it look inside a default's text, so a default of `$w$` enters the set as those three characters.

Replay replaces each `$name$` reference in a recorded attribute by the parameter's value, and it does so once, without scanning the inserted text again. Take the defaults w=5 and h=`$w$`, a using element that gives w=9, and a recorded `height="$h$"`. Today `mParameters` holds w=9 and h=`$w$`, so the handler gets a height of `$w$`. With the defaults resolved first, h becomes 9 and the height arrives as 9. If the caller gives nothing, it arrives as 5.

The right moment is the construction of the instance, after the caller's values are in place. `AddTemplate` would be too early: resolving there would freeze h at 5 and ignore a later w=9. It also passes the defaults to the root node as written, and keeping them that way means that a stored template carries the reference rather than one particular result. Rescanning during replay would be worse, because it would also expand dollar signs inside values that the caller passed as plain text.

A single pass over the defaults is not enough, since the attributes live in a hash map and come out in no useful order. With w=5, h=`$w$` and d=`$h$`, visiting d first would give it `$w$`. So I keep a second map, `waiting`, of the defaults not yet settled. A default is settled only when its text refers to nothing in that map. I can find that out with `ReplaceAttributeVariables` itself, by running it on a scratch copy against `waiting`: a true result means that the default still depends on an unsettled one. This avoids a second parser for the `$` rule that could drift from the first. In the example d waits for h, h waits for w, and all three end as 5 whatever the visiting order.

Rounds repeat while at least one default is settled, so their number is bounded by the number of defaults plus a last idle round. That also deals with circles. For a=`$b$` and b=`$a$`, neither ever stops waiting, the first round settles neither, and both keep their text as they do today. The same holds for a default that refers to itself and for one that leads into a circle. I prefer this to an error, because the constructor has no way to report one and such templates replay today.

The caller's values need care. A name present in `given` never enters `waiting`, so its value is used but never rewritten. If the caller passes h=`$w$`, then h stays `$w$`. Text inserted into a default is not scanned again either, because each default is substituted only once, when it settles. A reference to an unknown name stays in place, and that includes `$id$`, since `id` is taken out of the defaults before the root is created.

Chained defaults can multiply text, for example when each one names the previous one twice. `ReplaceAttributeVariables` refuses a result longer than `kMaxSubstitutedLength` and leaves the text unchanged, so no single value can grow past that limit. The work is at worst quadratic in the number of defaults, which is a handful of attributes on one element. Repeat bodies and recorded content are added with no attributes at all, so for them the step finds nothing to resolve.

Tests should pin the basic case with and without a given w, a chain of three defaults declared in different orders, and a circle of two that keeps its text while an unrelated default beside it still resolves. One more should pass a value containing `$w$` from the caller and expect it untouched. Another should create two instances of one template with different w values and expect different h values, which shows that the recorded defaults are not altered.

@@ -3,8 +3,9 @@
  * start and end calls on an element handler. While recording, BeginTemplate puts a root in the
  * map, and RecordStart and RecordEnd move a stack of open nodes along the tree until EndTemplate.
  * The map and the parent nodes own the tree; the stack only points into it. Playback is set up by
- * Instantiate, and each Continue runs to the next content point, where the caller can supply the
- * inner content, or to the end. The map can also be written to a stream and rebuilt from it.
+ * Instantiate, which also resolves defaults that refer to other parameters. Each Continue then runs
+ * to the next content point, where the caller can supply the inner content, or to the end. The map
+ * can also be written to a stream and rebuilt from it.
  */
 #include "Corvel/AppEngine/CTemplateParser.h"
 
@@ -36,6 +37,44 @@
     target.Clear(false);
   else
     target.Adopt(text);
+}
+
+// Fills in the references ($name$) that defaults make to other parameters, so that h="$w$" follows w.
+// The caller's values, those in given, stay as passed. Defaults that refer to each other in a circle,
+// or lead into one, keep their recorded text.
+void ResolveDefaults(Containers::IConstNamedAttributes const& given, Containers::CNamedAttributes& parameters)
+{
+  std::vector<std::string> names;
+  Containers::CNamedAttributes waiting;
+  std::unique_ptr<Containers::IConstValueIterator<char const*>> const iterator(parameters.CreateNamesIterator());
+  for (iterator->First(); !iterator->IsDone(); iterator->Next())
+  {
+    char const* const name = iterator->GetValue();
+    if (given.GetValue(name) != nullptr)
+      continue;
+    names.push_back(name);
+    waiting.SetValue(name, parameters.GetValue(name));
+  }
+  // The map has no useful order, so rounds are repeated until one settles no further default.
+  bool settled = true;
+  while (settled)
+  {
+    settled = false;
+    for (std::string const& name : names)
+    {
+      if (waiting.GetValue(name.c_str()) == nullptr)
+        continue;
+      Core::CCharString text(waiting.GetValue(name.c_str()));
+      // A replacement in the scratch copy means that the default still depends on an unsettled one.
+      Core::CCharString probe(text);
+      if (Containers::ReplaceAttributeVariables(waiting, probe, '$'))
+        continue;
+      if (Containers::ReplaceAttributeVariables(parameters, text, '$'))
+        parameters.SetValue(name.c_str(), text.GetText());
+      waiting.RemoveValue(name.c_str());
+      settled = true;
+    }
+  }
 }
 
 } // namespace
@@ -240,6 +279,8 @@
     mParameters.SetValue(names->GetValue(), values->GetValue());
   delete names;
   delete values;
+  // Only now are the values known that defaults such as h="$w$" refer to.
+  ResolveDefaults(attributes, mParameters);
   mRoot.AddInstance();
 }
 
@@ -386,7 +427,8 @@
 {
   Containers::CNamedAttributes defaults(attributes);
   // The id names the template and isn't a parameter: id="box" w="5" gives template "box" with the
-  // default w=5.
+  // default w=5. A default such as h="$w$" is recorded as written; each instance resolves it with
+  // its own parameters.
   defaults.RemoveValue("id");
   CTemplateRootNode* const root = new CTemplateRootNode(id, &defaults);
   if (!mTemplates.Insert(root))
